The knife offset puts its points on the cutter's grid, and the HPGL writer later rounds every point to that same grid. Today the two classes each work out the scale and the rounding for themselves, axis by axis, in loose pairs of variables. The tip accuracy of a drag knife rests on both agreeing, yet nothing in the source says so or keeps them together. Tidy this so that the cutter's grid is described in one place, which both classes use, and reads clearly. The planned paths and the bytes sent must stay exactly as they are.

The source has two conversions between the units of the job files and the whole units of the cutter. BladeTrack divides unitsPerInchX and unitsPerInchY by kFileUnitsPerInch in its constructor, keeps the results in scaleX_ and scaleY_, and multiplies and rounds with them in OnGrid and again in ForCandidates. CompactWriter repeats the same two divisions in its own constructor, under the same member names, and rounds again in Move.

These two copies are not independent of each other. BladeTrack chooses a grid point, converts it back to file units and stores it, and the comment on OnGrid says that the writer rounds the stored point to that grid point. This is only true as long as Move uses the same scale and the same rounding. If someone changed the rounding in CompactWriter alone, the code would still compile, and the writer could send a neighbour of the point that the track had chosen. The blade tip would then lose the accuracy for which the track considers several grid points at all.

So the need is one of clarity, because I see no wrong result today. Both copies use RoundToInt64 on the coordinate times the scale, and both derive that scale from the same option fields. Send.cpp passes one options object to PlanJob and then to WritePart, so the scales also agree at run time. What I want is for the source to state this agreement once, in a form that a later change cannot easily break on one side only.

I put the grid into a small class, CutterGrid, in the anonymous namespace just before BladeTrack. It is built from SendOptions and has two operations. Nearest takes a point in file units to the nearest grid point, and InFileUnits takes a grid point back to file units. The scale factors become private to the class, so neither BladeTrack nor CompactWriter can multiply or divide by them any more. The comment above the class says why both have to go through it.

A grid point gets its own type, CutterGrid::Node, with two int64_t members. I could return a Point holding whole doubles, but then a position in cutter units and a position in file units would have the same type, and mixing them up would compile. A separate type also tidies Move, which today keeps x, y, x_ and y_ as four loose integers. It becomes a comparison of to with at_ and one assignment at the end, and the defaulted equality compares both members, just as the present condition does.

There are smaller ways to do this. Two free functions that take a coordinate and a scale would remove the repeated rounding, but both classes would still calculate and store their own scale pair, so the more important half of the duplication would remain. Handing BladeTrack's scale to the writer would tie the writer to the knife offset, although it has to round with or without a knife offset. A shared value class built from the options avoids both problems, and each class simply holds its own copy of it.

The arithmetic must not change, not even in the last bit, because DragTo compares errors and a tiny difference could favour another candidate. Nearest multiplies each coordinate by its scale and rounds with RoundToInt64, x before y, as OnGrid and Move do now. InFileUnits converts the integer to double and divides by the scale, as OnGrid and ForCandidates do now. It would be tempting to store the inverse scale and multiply by it, but that can give a different double, so I keep the division.

Take unitsPerInchX as 508 and unitsPerInchY as 1016, which gives scales of 0.5 and 1. For the point (25, 40), OnGrid calculates 12.5 and 40 at present. RoundToInt64 rounds halves to even, so the whole units are 12 and 40, and the point in file units is (24, 40). When Move gets that point, it calculates 12 and 40 and appends those numbers with a comma between them. With CutterGrid, Nearest gives the node (12, 40), InFileUnits gives (24, 40), and Nearest inside Move gives (12, 40) again, so the text is the same.

ForCandidates shows the same thing with neighbours. For the same ideal point, cx is 12 and cy is 40 today, and dx and dy each run from -1 to 1. The visited points therefore have x values of 22, 24 and 26 and y values of 39, 40 and 41, with dx in the outer loop. I keep both loops and their order and only build the node from nearest.x + dx and nearest.y + dy. The order matters because DragTo keeps the first of several candidates with equal errors, so changing it could change a path.

OnGrid has no use left once the class exists. Travel is its only caller, as far as I know, and it can ask the grid for the nearest node and convert it back in one expression. Keeping OnGrid as a wrapper would add a second name for the same step. In CompactWriter the known_ flag stays as it is. An optional node could replace it, but the flag says something about the pen's position and not about the grid, so it is outside this task.

A value too large for 64 bits makes RoundToInt64 throw, and this still happens at the same steps, since each call keeps its argument and its order. Nothing outside this source has to follow. PlanJob and WritePart keep their signatures, and HolderPath, which the tests call directly, does not use the cutter's grid.

The existing sender tests should pass untouched, which is the main check for a tidy-up like this. If I wanted one more test, it would run PlanJob with a knife offset and different values for unitsPerInchX and unitsPerInchY. It would then check that each coordinate of the planned strokes, scaled by its own axis, lies within a tiny tolerance of a whole number. That would pin down the agreement between the track and the writer, and it would also catch the two axes being swapped inside CutterGrid.

@@ -109,19 +109,46 @@
   std::vector<Point>* tips_;
 };
 
+// The cutter's grid of whole units. The knife offset chooses its points on this grid and the
+// writer rounds to it afterwards; both go through here, because a point chosen by the one must
+// be the point sent by the other.
+class CutterGrid {
+ public:
+  // A grid point, counted in the cutter's own units.
+  struct Node {
+    int64_t x = 0, y = 0;
+    bool operator==(const Node&) const = default;
+  };
+
+  explicit CutterGrid(const SendOptions& options)
+      : scaleX_(options.unitsPerInchX / kFileUnitsPerInch),
+        scaleY_(options.unitsPerInchY / kFileUnitsPerInch) {}
+
+  // The grid point nearest p, a point in the files' units.
+  Node Nearest(Point p) const {
+    return {RoundToInt64(p.x * scaleX_), RoundToInt64(p.y * scaleY_)};
+  }
+
+  // Where a grid point lies in the files' units; Nearest takes it back to the same node.
+  Point InFileUnits(Node node) const {
+    return {static_cast<double>(node.x) / scaleX_, static_cast<double>(node.y) / scaleY_};
+  }
+
+ private:
+  // Cutter units per unit of the files, along each axis.
+  double scaleX_, scaleY_;
+};
+
 // The blade as the cutter will drag it, followed while the holder path is put on the cutter's
 // grid of whole units. Rounding each holder point on its own could leave the tip up to half a
 // unit off in each axis; instead each point takes the nearby grid point whose drag brings the
 // tip closest to where it should be (a drag-knife tip trails the holder by r and turns freely).
 class BladeTrack {
  public:
-  BladeTrack(double r, const SendOptions& options)
-      : r_(r),
-        scaleX_(options.unitsPerInchX / kFileUnitsPerInch),
-        scaleY_(options.unitsPerInchY / kFileUnitsPerInch) {}
+  BladeTrack(double r, const SendOptions& options) : r_(r), grid_(options) {}
 
   Point Travel(Point to) {
-    holder_ = OnGrid(to);
+    holder_ = grid_.InFileUnits(grid_.Nearest(to));
     tip_ = {holder_.x - r_ * o_.x, holder_.y - r_ * o_.y};
     lastTarget_ = tip_;
     return holder_;
@@ -187,20 +214,13 @@
   // falls by e each r); the middle of a longer run changes nothing that can be measured.
   static constexpr double kSettle = 6;
 
-  // The grid point nearest p, as a point of the files' units that the writer rounds to it.
-  Point OnGrid(Point p) const {
-    return {static_cast<double>(RoundToInt64(p.x * scaleX_)) / scaleX_,
-            static_cast<double>(RoundToInt64(p.y * scaleY_)) / scaleY_};
-  }
-
+  // Visits the grid point nearest ideal and its eight neighbours, in the files' units.
   template <class Visit>
   void ForCandidates(Point ideal, Visit visit) const {
-    const int64_t cx = RoundToInt64(ideal.x * scaleX_);
-    const int64_t cy = RoundToInt64(ideal.y * scaleY_);
+    const CutterGrid::Node nearest = grid_.Nearest(ideal);
     for (int64_t dx = -1; dx <= 1; ++dx) {
       for (int64_t dy = -1; dy <= 1; ++dy) {
-        visit(
-            Point{static_cast<double>(cx + dx) / scaleX_, static_cast<double>(cy + dy) / scaleY_});
+        visit(grid_.InFileUnits({nearest.x + dx, nearest.y + dy}));
       }
     }
   }
@@ -243,7 +263,7 @@
   }
 
   double r_;
-  double scaleX_, scaleY_;
+  CutterGrid grid_;
   Point holder_{0, 0};
   Point tip_{0, 0};
   Point lastTarget_{0, 0};
@@ -376,10 +396,7 @@
 
 class CompactWriter {
  public:
-  CompactWriter(const SendOptions& options, SentPart& out)
-      : scaleX_(options.unitsPerInchX / kFileUnitsPerInch),
-        scaleY_(options.unitsPerInchY / kFileUnitsPerInch),
-        out_(out) {}
+  CompactWriter(const SendOptions& options, SentPart& out) : grid_(options), out_(out) {}
 
   void Command(std::string_view text) {
     Close();
@@ -389,10 +406,9 @@
   }
 
   void Move(Point p, bool down) {
-    const int64_t x = RoundToInt64(p.x * scaleX_);
-    const int64_t y = RoundToInt64(p.y * scaleY_);
+    const CutterGrid::Node to = grid_.Nearest(p);
     // Lowering or lifting the pen where it stands moves nothing; a dot says so itself.
-    if (known_ && x == x_ && y == y_) return;
+    if (known_ && to == at_) return;
     if (open_ && down == down_) {
       out_.bytes.push_back(',');
     } else {
@@ -401,13 +417,12 @@
       open_ = true;
       down_ = down;
     }
-    AppendDecimal(out_.bytes, x);
+    AppendDecimal(out_.bytes, to.x);
     out_.bytes.push_back(',');
-    AppendDecimal(out_.bytes, y);
+    AppendDecimal(out_.bytes, to.y);
     Stop();
     known_ = true;
-    x_ = x;
-    y_ = y;
+    at_ = to;
   }
 
   bool PenDown() const { return down_; }
@@ -434,12 +449,12 @@
  private:
   void Stop() { out_.stops.push_back(out_.bytes.size()); }
 
-  double scaleX_, scaleY_;
+  CutterGrid grid_;
   SentPart& out_;
   bool open_ = false;
   bool down_ = false;
-  bool known_ = false;
-  int64_t x_ = 0, y_ = 0;
+  bool known_ = false;   // whether at_ says where the pen is
+  CutterGrid::Node at_;  // the last point written
 };
 
 }  // namespace
